The account of an upgrade run adds every server warning to one total, described as warnings "while converting stored values". That total includes warnings about the version stamp, so an operator reading an unattended start cannot tell that the server may have altered the version just written. The run can even end with the nothing-to-do line in that case.

Report warnings about the stamp with the version row instead, with their count and, where it applies, a note that the stored version may differ from the one sent. Leave them out of the conversion total, and omit the nothing-to-do line when the stored version may have changed.

The `entry::ServerWarnings` handler in `record` adds `e.warnings.size()` to `serverWarnings_` and never looks at `e.number`. The number matters, because the journal records the stamp's own warnings under `kVersionStamp`, which is 0, while other warnings carry the number of a step. In `lines()` the sum comes out as "%1 warnings from the server while converting stored values (listed on standard error)". For a warning about the stamp that description is wrong, since the stamp writes the version row and converts nothing.

The difference has practical weight. A server without strict mode can cut a value to the column's length and only warn about it. If that happens to the version text, the row holds something other than what the upgrade sent, and a later start probably compares against the wrong text. An operator should find this beside the version, not inside a count that points to converted data.

Suppose a step brings three warnings and the stamp brings one, which may stand for a changed value. At present `serverWarnings_` ends at 4 and the account says "4 warnings from the server while converting stored values (listed on standard error)". With the new handling that line says 3, and the version line ends with "; server warnings while stamping: 1 (listed on standard error), the stored version may differ from the one sent". If the stamp's warning is the only one, `serverWarnings_` stays at 0 and the conversion line does not appear.

I put the information on `versionLine_` because it already belongs to the version row, and the account keeps its promise of at most one version line. A separate count for the stamp would need another member in the class, and it would still have to be printed next to the version to be useful. Dropping the words "while converting stored values" from the total would make the sentence true, but it would still hide which value is in doubt. The journal records `StampDue` before the stamp is sent, so the line is normally in place when the stamp's warnings arrive, and appending to it is enough.

Not every warning concerns stored data. `db::ServerWarning::mayHaveChangedData()` returns false for the few that do not, such as a deprecated spelling. I therefore add the remark about the stored version only when at least one warning in the entry returns true. Otherwise the version line gets the count alone, so a harmless warning is still reported without casting doubt on the version.

When the stamp finds the same version text already there, `versionLine_` is empty. A warning then needs something to attach to, so the line starts as "test.ver: stamped again with the same version". An entry with an empty warning list must not create that line, so the handler returns before touching it. If several stamp entries arrive, each appends its own part, which stays readable and loses no count.

The final condition, `!anyActed && !versionChanged_`, also needs attention. Take a run in which no guarded step acts, the version text is unchanged and the stamp brings one warning that may have changed data. The present code prints a total of 1 and then "nothing to do: every change was already in place", although the row may no longer hold that version. Setting `versionChanged_` for such a warning suppresses the last line. A warning that cannot have changed data leaves the flag alone, so an otherwise idle run still says there was nothing to do. The comment above the condition has to cover a possible change as well.

A test should feed a step warning and a stamp warning into one account and check that only the step's warning reaches the conversion total. It should also cover an unchanged version with both kinds of stamp warning, because the nothing-to-do line depends on which kind it is. An empty stamp entry should leave the lines as they are without it. Entries under a step number follow the same addition as before.

@@ -1,13 +1,37 @@
 /*
  * Builds the short account of an upgrade run from journal entries fed to record one by one, then
  * printed by lines. Backup entries add a line each, every started pass opens a tally that later
- * step entries update, server warnings are summed, and the version stamp entries leave at most one
- * version line. Step entries count toward the most recently started pass, so entries must arrive
- * in run order.
+ * step entries update, server warnings about steps are summed, and the version stamp entries leave
+ * at most one version line, which also carries the server warnings about the stamp itself. Step
+ * entries count toward the most recently started pass, and the stamp's warnings extend the line
+ * that the stamp left, so entries must arrive in run order.
  */
 #include "schema-upgrade/account.h"
 
+#include <algorithm>
+
 namespace upgrade {
+
+namespace {
+
+// Whether any of the warnings may stand for a stored value that the server changed on its own.
+bool mayHaveChangedData(const QList<db::ServerWarning>& warnings)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [](const db::ServerWarning& w) { return w.mayHaveChangedData(); });
+}
+
+// The part of the version line that tells of the warnings about the stamp.
+QString stampWarningsText(const QList<db::ServerWarning>& warnings)
+{
+    QString text =
+        QStringLiteral("server warnings while stamping: %1 (listed on standard error)").arg(warnings.size());
+    if (mayHaveChangedData(warnings))
+        text += QStringLiteral(", the stored version may differ from the one sent");
+    return text;
+}
+
+} // namespace
 
 void RunAccount::record(const JournalEntry& entry)
 {
@@ -24,7 +48,21 @@
                        if (!passes_.isEmpty())
                            passes_.last().count(e.number, e.outcome);
                    },
-                   [this](const entry::ServerWarnings& e) { serverWarnings_ += static_cast<int>(e.warnings.size()); },
+                   [this](const entry::ServerWarnings& e) {
+                       if (e.number != kVersionStamp) {
+                           serverWarnings_ += static_cast<int>(e.warnings.size());
+                           return;
+                       }
+                       // The stamp converts no stored values: its warnings go on the version line.
+                       if (e.warnings.isEmpty())
+                           return;
+                       if (versionLine_.isEmpty())
+                           versionLine_ = QStringLiteral("test.ver: stamped again with the same version");
+                       versionLine_ += QStringLiteral("; ") + stampWarningsText(e.warnings);
+                       // The row may now hold another text, even if the stamp sent the same one.
+                       if (mayHaveChangedData(e.warnings))
+                           versionChanged_ = true;
+                   },
                    [this](const entry::StampDue& e) {
                        // A stamp that finds the same version text already there leaves the version
                        // line empty, so the row counts as unchanged.
@@ -72,8 +110,8 @@
     if (serverWarnings_ > 0)
         out << QStringLiteral("%1 warnings from the server while converting stored values (listed on standard error)")
                    .arg(serverWarnings_);
-    // The nothing-to-do line needs both: no pass with an acting step and no stamp that writes the
-    // version row.
+    // The nothing-to-do line needs both: no pass with an acting step and no stamp that changed the
+    // version row or, by the server's warnings, may have changed it.
     if (!anyActed && !versionChanged_)
         out << QStringLiteral("nothing to do: every change was already in place");
     return out;
